Destroying a LoopbackHttpServer makes the test wait longer than it needs to. An idle server is only noticed as stopping when the current 20 ms poll runs out, and so is one still waiting for a request. A server that is trickling a body sleeps out its whole interval first, and a client that keeps its connection open but stops reading can hold the destructor in send indefinitely. Tests create these servers often, so the waits add up. The destructor should return promptly in these situations, while replies, recorded requests and the trickle pace stay as they are for a running server.

The cost sits in the destructor. It sets `stopping` and then joins the thread, but setting an atomic flag wakes nobody. The thread sees the flag only when whatever it is blocked in returns, so the test pays for the rest of that wait. The tests build a new server for a scenario, often with a single `json` reply, so this teardown probably runs about as often as the fetch itself.

There are three kinds of wait. The first is a poll of up to `pollStepMs`, which is 20, either on the listener or on a connection whose request has not arrived in full. The second is `sleep_for` between two trickled bytes, which lasts `trickleIntervalMs`. The third is `send` on a blocking socket, which has no bound if the client leaves the connection open and stops reading.

Lowering `pollStepMs` is the obvious small step, but it only trades teardown time for more wake-ups in the server thread, and it does nothing for the sleep or for `send`. What I want is an event that the destructor can raise and that the thread's waits can observe.

An extra pipe or eventfd would provide that event, and a condition variable would cover the sleep. Each of them needs a member that the destructor can reach, and so a change to the class declaration. The listener is already a descriptor that both threads share. On Linux, calling `shutdown` on a listening socket makes poll report a hang-up on it, both to a poll in progress and to one that starts later. The code already depends on `accept4`, so relying on Linux behaviour here is reasonable.

The order in the destructor matters. `stopping` has to be set before `shutdown`, because a thread that wakes first and finds the flag clear would go round its loop again. With the flag set first, any thread that observes the hang-up also finds `stopping` true. `close` still has to come after the join, since the thread may be polling that descriptor until it ends.

The accept loop needs no new logic for this. Its poll returns because of the hang-up, `accept4` fails on the listener that has been shut down, and the existing check for a negative descriptor continues to the loop condition. That reading is not obvious from the code, so I put a comment at the check.

The request loop polls only the connection today, so it would miss the event. It should watch the listener as well, with an empty event mask: poll always reports a hang-up, whereas a second client that is merely queuing must not wake the loop. The result also has to depend on the connection's own `revents`. If the helper returned true for the listener's hang-up, the loop would call `recv` on a blocking socket with no data, and the destructor would be stuck for longer than before.

The pause between trickled bytes can be a poll on the listener alone, with the interval as its timeout. A signal can interrupt poll early, whereas `sleep_for` guarantees at least the requested time, so I keep a `steady_clock` deadline and poll again for whatever remains. The remainder is converted to whole milliseconds, and truncating it would cut a 100 ms pause to 99 ms, because a little time has already passed when it is computed. I therefore add one millisecond after the truncation, which brings 99 back to 100.

For `send` I prefer a send timeout on the accepted connection to non-blocking sends with a poll around them. With `SO_SNDTIMEO` set to one step, a client that reads steadily still gets its data through ordinary blocking calls. A call that times out after moving some bytes returns that partial count, which the loop in `sendAll` already handles. Only a call that moves nothing for a whole step fails with `EAGAIN`. `sendAll` repeats such a call while the server is running and gives up once `stopping` is set.

This means that a client which is still reading when the server is destroyed normally gets its whole reply, because a step with any progress does not count as a failure. A client that makes no room for a full step is dropped. That is the one outcome that changes, and it only occurs during destruction. For a running server, a slow reader is retried for as long as it takes.

Take a body of 5 bytes with `trickleIntervalMs` at 100, and a destructor that starts 10 ms after the second byte. Today the thread sleeps for the remaining 90 ms, then sees the flag before the third byte and returns. With the listener watched, poll reports the hang-up straight away, the pause returns, and the loop condition ends the trickle after the same two bytes. For an idle server whose poll began 5 ms earlier, the destructor now waits for about 15 ms, and afterwards only for the thread to wake and finish.

I keep `pollStepMs` at 20 as a backstop. If `socket` failed and `listener` is -1, poll ignores that entry and `shutdown` has no effect, so an unbounded wait would hang the destructor. With the step in place, that case still ends through the flag as it does now. The comment on the constant has to say this, because it currently describes the step as roughly what the destructor waits for an idle server. The comment on the trickle loop, which promises a wait of one interval at most, needs the same correction.

The other effect of `shutdown` is on connections still queued in the backlog, which are dropped slightly earlier. Closing the listener a moment later would drop them anyway, so I see no difference that a test could rightly depend on.

A useful test would trickle a body with an interval of several seconds, destroy the server once the first byte has arrived, and check that destruction takes far less than the interval. A second one could connect without sending anything and destroy the server, which pins down that the hang-up does not lead into a blocking `recv`. A third could request a body far larger than the socket buffers, never read it, and check that the destructor still returns. Timing bounds in such tests should be generous, since a loaded machine can delay any thread.

@@ -10,12 +10,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 namespace
 {
-// The longest a poll waits before the loops look at the stop flag again, and so roughly what the
-// destructor waits for an idle server.
+// The longest a poll or a stuck send waits before the loops look at the stop flag again. The
+// destructor ends the polls early by shutting the listener down, so for them this is only a
+// backstop, for instance when the listener could not be opened. A send to a client that has
+// stopped reading does wait this long.
 constexpr int pollStepMs = 20;
 constexpr size_t maxRequestBytes = 16 * 1024;
 
@@ -36,14 +42,53 @@
     return ntohs (address.sin_port);
 }
 
+// Makes a send that moves no data for one step fail with EAGAIN, so that sendAll can look at the
+// stop flag. A client that keeps reading is still served by ordinary blocking sends.
+void limitSendWait (int connection)
+{
+    timeval step {};
+    step.tv_usec = pollStepMs * 1000;
+    setsockopt (connection, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof (step));
+}
+
+// Waits up to one step for the client to send something or close. The listener is watched with no
+// events asked for: poll reports its shutdown by the destructor even so, but not a new client.
+// Only the connection counts for the result, because recv would block without data.
+bool waitForData (int connection, int listener)
+{
+    pollfd watched[] = { { connection, POLLIN, 0 }, { listener, 0, 0 } };
+    return poll (watched, 2, pollStepMs) > 0 && watched[0].revents != 0;
+}
+
+// Waits for the interval, or until the destructor shuts the listener down. A signal can end a poll
+// early, so this repeats with the time that is left.
+void pauseTrickle (int listener, int intervalMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    const auto end = Clock::now() + milliseconds (intervalMs);
+    for (auto now = Clock::now(); now < end; now = Clock::now())
+    {
+        // The cast cuts off the fraction; the extra millisecond keeps the pause from being short.
+        const auto left = std::chrono::duration_cast<milliseconds> (end - now) + milliseconds (1);
+        pollfd watched { listener, 0, 0 };
+        if (poll (&watched, 1, (int) left.count()) > 0)
+            return;
+    }
+}
+
 // send may take only part of the data, so this repeats with the rest. MSG_NOSIGNAL turns a
 // connection closed by the client into an error result; otherwise SIGPIPE could end the test
-// process.
-bool sendAll (int connection, const char* data, size_t size)
+// process. A send that timed out (see limitSendWait) is repeated too, unless the server is
+// stopping.
+bool sendAll (int connection, const char* data, size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
         const auto sent = send (connection, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN && ! stopping)
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
@@ -67,8 +112,11 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
+    // The flag comes first, so that the thread finds it set when the shutdown wakes it. Linux
+    // reports the shutdown as a hang-up to a poll in progress and to any later one.
+    stopping = true;
+    shutdown (listener, SHUT_RDWR);
     // The thread must have ended before the listener is closed, as it may still be polling it.
-    stopping = true;
     thread.join();
     close (listener);
 }
@@ -113,8 +161,11 @@
             continue;
 
         const int connection = accept4 (listener, nullptr, nullptr, SOCK_CLOEXEC);
+        // Also the way out when the destructor shuts the listener down: the poll returns at once,
+        // accept4 fails and the loop condition sees the stop flag.
         if (connection < 0)
             continue;
+        limitSendWait (connection);
 
         std::string head;
         char buffer[1024];
@@ -122,8 +173,7 @@
         // closes; a request body is not waited for.
         while (head.find ("\r\n\r\n") == std::string::npos && head.size() < maxRequestBytes && ! stopping)
         {
-            pollfd readable { connection, POLLIN, 0 };
-            if (poll (&readable, 1, pollStepMs) <= 0)
+            if (! waitForData (connection, listener))
                 continue;
             const auto got = recv (connection, buffer, sizeof (buffer), 0);
             if (got <= 0)
@@ -148,22 +198,22 @@
 void LoopbackHttpServer::answer (int connection, const Reply& reply)
 {
     const auto head = reply.head + "\r\n\r\n";
-    if (! sendAll (connection, head.data(), head.size()))
+    if (! sendAll (connection, head.data(), head.size(), stopping))
         return;
 
     if (reply.trickleIntervalMs <= 0)
     {
-        sendAll (connection, reply.body.data(), reply.body.size());
+        sendAll (connection, reply.body.data(), reply.body.size(), stopping);
         return;
     }
 
     // Sends the body byte by byte to act as a slow server: 5 bytes at 100 ms take about half a
-    // second. The stop flag is checked before each byte, so the destructor waits for one interval
-    // at most.
+    // second. The destructor ends the pause early and the stop flag is checked before each byte,
+    // so the destructor does not wait for the rest of the interval.
     for (size_t i = 0; i < reply.body.size() && ! stopping; ++i)
     {
-        if (! sendAll (connection, reply.body.data() + i, 1))
+        if (! sendAll (connection, reply.body.data() + i, 1, stopping))
             return;
-        std::this_thread::sleep_for (std::chrono::milliseconds (reply.trickleIntervalMs));
-    }
-}
+        pauseTrickle (listener, reply.trickleIntervalMs);
+    }
+}
